In the demo kindergarten, the shop buyer's idle, a and b motions all play the same slow bob, and so do the hangyo's motions 0, 1 and 2. Watching the room, you cannot tell which motion was started, so a wrong choice goes unnoticed. Give each of these six motions a movement recognisably different from the same figure's others, with the present names and 60-frame length kept.

`KINDER_MOTION` gives every motion it defines the same initialiser: `kinder_nodes_bob`, 60 frames, and the two trailing values `0x1` and 1. The node points at `kinder_keys_bob`, which rises to y 0.25 at frame 30 and is back at zero by frame 59. `motion_al_kinder_buyer_idle`, `motion_al_kinder_buyer_a` and `motion_al_kinder_buyer_b` are therefore three names for one movement, and the same holds for `motion_al_kinder_hangyo_0`, `_1` and `_2`. If the room starts b where it should start a, the picture is the same.

One motion per figure can keep the bob as its resting movement. For the buyer that is clearly the idle one. For the hangyo I choose motion 0, which is only a guess from the numbering, but any of the three would serve. The other four need keys of their own. Changing `kinder_keys_bob` would not help, because everything that shares it would change together. I prefer a second macro beside `KINDER_MOTION` that takes the name's tail and a key count, then builds the node and the exported motion. `KINDER_MOTION` stays as it is, so its remaining uses keep the bob. The key count has to be a parameter because two of the new tracks have five keys and two have three.

The buyer's a slides to x 0.4 and returns, while its b moves to z 0.4 and returns. The hangyo's 1 goes to x -0.4 and then to x 0.4, and its 2 hops twice to y 0.5. At frame 30, `motion_al_kinder_buyer_a` gives (0, 0.25, 0) today and will give (0.4, 0, 0), while `motion_al_kinder_buyer_b` goes from the same (0, 0.25, 0) to (0, 0, 0.4). `motion_al_kinder_hangyo_2` also sits at y 0.25 at frame 30 now. With its own keys it is on the ground there, between peaks at frames 15 and 45.

The length stays at 60 frames and the trailing values stay `0x1` and 1, so code that waits for a motion to end should see the same timing. Each new track starts at zero on frame 0 and returns to zero on frame 59, as the bob does, so looping or switching at the ends does not make the figure jump. The offsets are small, but whether a sideways 0.4 brings a box into nearby scenery still has to be checked in the room. The opening comment says each motion is a slow bob, which will no longer hold for these four, so it needs an exception for motions with their own keys.

A test should pin down that the three buyer motions differ from one another at frame 30. For the hangyo, frame 15 is a better sample, since motions 1 and 2 are both at zero on frame 30. It should also check that each key count matches its array, that the last key is at frame 59, and that the six motions still report 60 frames.

@@ -1,13 +1,17 @@
 /* The kindergarten's figures and props, included by data_dll.c after the pet
  * world's lands: flat-coloured boxes on one node, each motion a slow bob of
- * that node. The shop's keeper (drawn at y 3.4 behind its counter), buyer and
- * hangyo; the fortune teller (drawn at y 3.61) and the ball on its table; the
- * principal's two props (the second swung about X as a whole); the health
- * room's prop. */
+ * that node unless it has keys of its own below. The shop's keeper (drawn at
+ * y 3.4 behind its counter), buyer and hangyo; the fortune teller (drawn at
+ * y 3.61) and the ball on its table; the principal's two props (the second
+ * swung about X as a whole); the health room's prop. */
 static DemoMotionKeyVec kinder_keys_bob[3] = {{0, {0.0f, 0.0f, 0.0f}}, {30, {0.0f, 0.25f, 0.0f}},
                                               {59, {0.0f, 0.0f, 0.0f}}};
 static DemoMotionNode kinder_nodes_bob[1] = {{kinder_keys_bob, 3}};
 #define KINDER_MOTION(name) EXPORT DemoMotion name = {kinder_nodes_bob, 60, 0x1, 1}
+/* The same 60 frames, but over the part's own kinder_keys_ track. */
+#define KINDER_KEYED_MOTION(part, keys) \
+    static DemoMotionNode kinder_nodes_##part[1] = {{kinder_keys_##part, keys}}; \
+    EXPORT DemoMotion motion_al_kinder_##part = {kinder_nodes_##part, 60, 0x1, 1}
 
 PH_BOX(al_kinder_keeper_box, 0xFF6A3C8Cu, 1.3f, -3.4f, 0.8f, 1.0f);
 PH_BOX(al_kinder_buyer_box, 0xFF3C8C6Au, 1.0f, 0.0f, 3.2f, 1.0f);
@@ -27,11 +31,24 @@
 PET_NODE(object_al_kinder_prop3, al_kinder_prop3_box, 0.0f, 0.0f, 0.0f, 0, 0);
 KINDER_MOTION(motion_al_kinder_keeper);
 KINDER_MOTION(motion_al_kinder_buyer_idle);
-KINDER_MOTION(motion_al_kinder_buyer_a);
-KINDER_MOTION(motion_al_kinder_buyer_b);
 KINDER_MOTION(motion_al_kinder_hangyo_0);
-KINDER_MOTION(motion_al_kinder_hangyo_1);
-KINDER_MOTION(motion_al_kinder_hangyo_2);
+/* The buyer's and the hangyo's other motions, told apart by their movement:
+ * the buyer slides to the side (a) or along z (b); the hangyo sways to both
+ * sides (1) or hops twice (2). Each starts and ends at rest, as the bob does. */
+static DemoMotionKeyVec kinder_keys_buyer_a[3] = {{0, {0.0f, 0.0f, 0.0f}}, {30, {0.4f, 0.0f, 0.0f}},
+                                                  {59, {0.0f, 0.0f, 0.0f}}};
+static DemoMotionKeyVec kinder_keys_buyer_b[3] = {{0, {0.0f, 0.0f, 0.0f}}, {30, {0.0f, 0.0f, 0.4f}},
+                                                  {59, {0.0f, 0.0f, 0.0f}}};
+static DemoMotionKeyVec kinder_keys_hangyo_1[5] = {
+    {0, {0.0f, 0.0f, 0.0f}}, {15, {-0.4f, 0.0f, 0.0f}}, {30, {0.0f, 0.0f, 0.0f}},
+    {45, {0.4f, 0.0f, 0.0f}}, {59, {0.0f, 0.0f, 0.0f}}};
+static DemoMotionKeyVec kinder_keys_hangyo_2[5] = {
+    {0, {0.0f, 0.0f, 0.0f}}, {15, {0.0f, 0.5f, 0.0f}}, {30, {0.0f, 0.0f, 0.0f}},
+    {45, {0.0f, 0.5f, 0.0f}}, {59, {0.0f, 0.0f, 0.0f}}};
+KINDER_KEYED_MOTION(buyer_a, 3);
+KINDER_KEYED_MOTION(buyer_b, 3);
+KINDER_KEYED_MOTION(hangyo_1, 5);
+KINDER_KEYED_MOTION(hangyo_2, 5);
 /* The fortune teller's four motions, each over the frames its room plays:
  * the idle bob (0 to 12), the sway to the side (0 to 20), the rise while it
  * divines (0 to 11) and the lean forward as it shows the name (12 to 19);
